The delay before busy polling comes only from the device record, which offers a few fixed steps, so an operator cannot tune it for a slow or marginal part. Let a host setting named "Busy Poll Delay", in microseconds, replace it for the job. Values above 1638350, the longest delay the record can express, must raise an error.

Initialize derives m_uSdelayBusyPoll from bits 8 to 11 of reset_flags alone. The exponent n gives (2^n - 1) * 50 microseconds, so the possible delays are 0, 50, 150, 350, 750 and so on. The gaps grow quickly, and the value belongs to the constant device record, so trying a different delay means changing that record. Other job parameters, such as the mark mask, already have host settings, and this one fits beside them.

I read the setting straight after the record's delay is computed and before the SpeedUpInstalled check. The position matters: NAND_API_PARMS carries busy_delay_us, and the driver parameters are prepared in that branch, so a later override would reach the member but probably not the state machine. Reading it there also means that the existing debug line prints the delay actually in force. Because the record's value is assigned first on every call, an absent setting falls back to the record instead of keeping the delay of an earlier job.

For the limit I take the result of exponent 15, which is 1638350. The driver then never receives a longer delay than a device record could already request. Silently ignoring a larger value would let a mistyped setting run with a delay nobody chose, so I raise 553 instead. The value goes to the event log before the range test, so a rejected value is still visible there. An explicit zero is valid and means no delay, just as exponent 0 does.

With exponent 3, the delay today is 350 whatever the host supplies. With the setting at 500 it becomes 500, and without the setting it stays 350. A test should pin down both of those cases, zero overriding a non-zero exponent, 1638350 being accepted and 1638351 raising. It should also check that InitAPIParams reports the overridden delay, and that a second Initialize without the setting returns to the record's value.

@@ -41,8 +41,11 @@
 const char kSetBBMaxAllowed[] = "BB: max allowed";
 const char kSetBBMarkPosition[] = "BB: mark position";
 const char kSetBBMarkMask[] = "BB: mark mask";
+const char kSetBusyPollDelay[] = "Busy Poll Delay";
 
 constexpr uint32_t kMaxErrorBits = 16;
+// In microseconds: the longest delay a device record can ask for, with exponent 15.
+constexpr uint32_t kMaxBusyPollDelay = ((1u << 15) - 1u) * 50u;
 
 // Codes 1, 3, 5 combine by AND, 2, 4, 6 by OR; the pair is chosen by the
 // compare mask (whole word, low byte, high byte).
@@ -156,6 +159,19 @@
     // Bits 8 to 11 of reset_flags hold an exponent n, and the delay is (2^n - 1) * 50
     // microseconds: n = 3 gives 350, n = 15 gives 1638350, and 0 means no delay.
     m_uSdelayBusyPoll = delay_exp ? ((1u << delay_exp) - 1u) * 50u : 0;
+    // The host's value, in microseconds, replaces the one from the device record, and an explicit
+    // zero turns the delay off. This has to stay ahead of InitAPIParams below, which copies the
+    // member for the driver.
+    if (api->SFValueGet(kSetBusyPollDelay, &v)) {
+        std::snprintf(line, sizeof line, "%s=%u", kSetBusyPollDelay, static_cast<unsigned>(v));
+        api->EvtLogPost(line);
+        if (v > kMaxBusyPollDelay) {
+            std::snprintf(line, sizeof line, "%s exceeds maximum of %u", kSetBusyPollDelay,
+                          static_cast<unsigned>(kMaxBusyPollDelay));
+            api->ExceptionThrow(553, __LINE__, kFile, line);
+        }
+        m_uSdelayBusyPoll = v;
+    }
     dbgprintf("m_uSdelayBusyPoll = #%d(uS)\n", static_cast<int>(m_uSdelayBusyPoll));
 
     if (m_nand_api_p->SpeedUpInstalled()) {
